The options window tests accept a cancelled opening too easily. After Cancel, the next opening is checked for the cable type and the maximum traffic only, and the template is then applied again, so a leftover mark or hidden minimum would go unnoticed. Closing the window without either button is not tried at all. We want tests showing that a window left without OK changes no option, even when the next one is confirmed untouched. They should also cover a non-default mark, a maximum typed over a template, options changed between openings, and a template click with an empty catalogue.

The fixture's Run opens the form, performs the action it is given, and then clicks either BitBtn1 or BitBtn2 depending on a bool. That gives a test two ways out of the window. A user has a third one, closing the window itself, and for the options it has to mean the same as Cancel. With a bool parameter there is no way to express it.

The larger weakness is in how the existing test treats the opening after a cancelled one. In the cancelled run the template has put 100 into seMinCompTraffic, and row 1 of rleCableType has been chosen. The following run checks that the type is "0" again and that the maximum is 1000. It does not look at the mark or the minimum.

The rest of that run then hides the omission. It clicks btnApplyCompTemplate, which writes the minimum again, and it chooses row 1, which replaces the mark. Suppose the form reset the type and the maximum but left 100 in the minimum. The run would start with 0, 1000 and a stale 100, the present checks would pass, and the final comparison with {2, 7, 500, 100} would pass too, because 100 is the value the template supplies anyway.

With all four values compared at the start of that run, the same fault fails at once: the minimum is 100 where the options say 0. That is the comparison I want, and I want it in one place, because several openings need it. So I add ExpectShown to the fixture. It takes a TElementOptions and compares the two lookup values, as decimal text, and both spin boxes with it.

Checking the widgets is only half of the guarantee. What matters to the program is what OK stores, so the strongest case is a cancelled opening followed by one in which the user touches nothing and presses OK. If any widget still holds an old entry, that OK writes it into the options. The present test never confirms an untouched window right after a cancelled one.

For the ways out I replace the bool with a small enum, TLeave, holding Ok, Cancel and Close. The alternative is to keep the bool and write a separate modal script for closing, but that would copy the queueing and the check of the window pointer into another place. A second bool would be worse, since it allows a combination that means nothing. The enum also makes the call sites readable, where a bare true or false at the end of a long lambda says little.

For Close I call form.close() and not form.reject(). The window is a QDialog, and closing a visible QDialog goes through its close event, which rejects it. Calling reject() directly would skip that route and probably repeat what the Cancel button does. The script returns form.result() afterwards as before, so the answer still comes from the dialog and not from the test.

The new test for leaving without OK loops over Cancel and Close. In each pass it applies the template, chooses the second type and its second mark, and types 750.9 as the maximum, so every one of the four widgets is moved away from its default. Then it expects Run to answer false and the options to equal TElementOptions{}. Next comes the untouched opening with OK, which must show and store the same defaults. A SCOPED_TRACE names the way out, because otherwise a failure inside the loop would not say which one caused it.

The mark deserves a case of its own. In the existing runs it is 7, and that value arrives by itself when the second type is chosen. Nothing shows that a mark picked by hand is stored. SmallCatalogue gives the second type the marks 7 and 8, so choosing row 1 of rleCableMark should display RG-59 and give code 8. This relies on the mark list following the chosen type, which the automatic change to 7 already suggests.

The same test applies the template and then types 750.9 over its maximum. The window stores whole parts, as the 250.6 in the empty-catalogue test shows, so the expected result is {2, 8, 750, 100}: the typed maximum cut to 750, and the template's minimum left at 100. This separates the two traffic values, while the existing run takes both unchanged from the template.

The third new case concerns options that change while the window is closed. The fixture constructs the form on default options, so assigning {2, 7, 640, 32} afterwards proves that an opening reads the current values and not those present at construction. I also put the cable type table on its first row, so that its cursor disagrees with type 2. I use mark 7 here because the case is about where the values come from, and a hand-picked mark is covered separately.

In the empty-catalogue test the comment beside the template click promises that nothing happens, but the maximum is set to 250.6 immediately afterwards. If the click wrote 0 into the maximum, that would be overwritten and the test would still pass. I therefore compare both spin boxes directly after the click: 1000 and 0, the values the options were created with there. The minimum is also caught by the final comparison, but checking the pair together states the promise fully.

The existing checks keep their strength. In the run after Cancel, the comparisons of type "0" and maximum 1000 are contained in ExpectShown(TElementOptions{}), and in the last run the minimum of 100 is contained in ExpectShown({2, 7, 500, 100}). That last run gains the maximum and both raw lookup codes, and its checks of the display texts stay beside the new call.

Each new window test ends by asking whether all queued answers were used. Without that, an EditElementOptions that answered false without showing the window could look like a correct Cancel. The template, the types and the marks come from the catalogue the fixture already builds, so no test data has to change, and nothing here requires different behaviour from the form.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How the user leaves the window: by one of its two buttons or by closing the window itself.
+enum class TLeave { Ok, Cancel, Close };
+
 // The form is built from the catalogue and the options, so it must stay declared after both;
 // members are also destroyed in reverse order, the form first.
 class OptionsForm : public ::testing::Test {
@@ -30,16 +33,28 @@
     TElementOptions options;
     TfrmOptions form{*catalogue.dm, options};
 
-    // The user opens the window, does `act` and leaves with OK or Cancel.
-    bool Run(const std::function<void()>& act, bool ok)
+    // All four values in the widgets, the hidden minimum included, are those of `expected`.
+    void ExpectShown(const TElementOptions& expected)
+    {
+        EXPECT_EQ(form.rleCableType->Value(), QString::number(expected.OptionCableKind));
+        EXPECT_EQ(form.rleCableMark->Value(), QString::number(expected.OptionCableMark));
+        EXPECT_EQ(form.seMaxCompTraffic->value(), expected.OptionMaxTraffic);
+        EXPECT_EQ(form.seMinCompTraffic->value(), expected.OptionMinTraffic);
+    }
+
+    // The user opens the window, does `act` and leaves it the way `leave` says.
+    bool Run(const std::function<void()>& act, TLeave leave)
     {
         // Must be queued before EditElementOptions is called, because the modal call takes its
         // result from this answer.
-        ui->answerModal([this, act, ok](QWidget* w) {
+        ui->answerModal([this, act, leave](QWidget* w) {
             EXPECT_EQ(w, &form);
             form.show();
             act();
-            (ok ? form.BitBtn1 : form.BitBtn2)->click();
+            if (leave == TLeave::Close)
+                form.close();
+            else
+                (leave == TLeave::Ok ? form.BitBtn1 : form.BitBtn2)->click();
             return form.result();
         });
         return EditElementOptions(form, options);
@@ -91,20 +106,19 @@
             EXPECT_EQ(form.seMinCompTraffic->value(), 100.0);
             form.rleCableType->ChooseRow(1);
         },
-        false));
+        TLeave::Cancel));
     EXPECT_EQ(options, TElementOptions{});
 
     // The window comes up on the options again, then OK stores the template's values.
     EXPECT_TRUE(Run(
         [this] {
-            EXPECT_EQ(form.rleCableType->Value(), QStringLiteral("0"));
-            EXPECT_EQ(form.seMaxCompTraffic->value(), 1000.0);
+            ExpectShown(TElementOptions{});
             form.btnApplyCompTemplate->click();
             // Row 1 is the second type, code 2; choosing it also replaces mark 0 by 7.
             form.rleCableType->ChooseRow(1);
             EXPECT_EQ(form.rleCableMark->Value(), QStringLiteral("7"));
         },
-        true));
+        TLeave::Ok));
     EXPECT_EQ(options, (TElementOptions{2, 7, 500, 100}));
 
     // Opened again it shows what was stored.
@@ -112,11 +126,61 @@
         [this] {
             EXPECT_EQ(form.rleCableType->DisplayValue(), QStringLiteral("Тонкий коаксиал"));
             EXPECT_EQ(form.rleCableMark->DisplayValue(), QStringLiteral("RG-58"));
-            EXPECT_EQ(form.seMinCompTraffic->value(), 100.0);
-        },
-        true));
+            ExpectShown({2, 7, 500, 100});
+        },
+        TLeave::Ok));
     EXPECT_EQ(options, (TElementOptions{2, 7, 500, 100}));
     // Each of the three runs must have really opened the window and used its answer.
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+// Entries of a window left without OK must not reach the options, not even through a later OK
+// with which the user confirms an untouched window.
+TEST_F(OptionsForm, shouldForgetTheEntriesOfAWindowLeftWithoutOk)
+{
+    for (TLeave leave : {TLeave::Cancel, TLeave::Close}) {
+        SCOPED_TRACE(leave == TLeave::Cancel ? "left with Cancel" : "closed");
+        EXPECT_FALSE(Run(
+            [this] {
+                // Moves all four widgets away from the defaults.
+                form.btnApplyCompTemplate->click();
+                form.rleCableType->ChooseRow(1);
+                form.rleCableMark->ChooseRow(1);
+                form.seMaxCompTraffic->setValue(750.9);
+            },
+            leave));
+        EXPECT_EQ(options, TElementOptions{});
+
+        EXPECT_TRUE(Run([this] { ExpectShown(TElementOptions{}); }, TLeave::Ok));
+        EXPECT_EQ(options, TElementOptions{});
+    }
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+TEST_F(OptionsForm, shouldStoreAChosenMarkAndAMaximumTypedOverTheTemplate)
+{
+    EXPECT_TRUE(Run(
+        [this] {
+            form.rleCableType->ChooseRow(1);
+            // The second mark of the second type, code 8; mark 7 would come by itself.
+            form.rleCableMark->ChooseRow(1);
+            EXPECT_EQ(form.rleCableMark->DisplayValue(), QStringLiteral("RG-59"));
+            form.btnApplyCompTemplate->click();
+            form.seMaxCompTraffic->setValue(750.9);
+        },
+        TLeave::Ok));
+    // The typed maximum is cut to 750, the template's minimum stays.
+    EXPECT_EQ(options, (TElementOptions{2, 8, 750, 100}));
+    EXPECT_TRUE(ui->allAnswersUsed());
+}
+
+TEST_F(OptionsForm, shouldShowOptionsChangedWhileTheWindowWasClosed)
+{
+    // The form was built on the default options, and the table's cursor stands on type 0.
+    catalogue.dm->tblCableT.First();
+    options = TElementOptions{2, 7, 640, 32};
+    EXPECT_TRUE(Run([this] { ExpectShown({2, 7, 640, 32}); }, TLeave::Ok));
+    EXPECT_EQ(options, (TElementOptions{2, 7, 640, 32}));
     EXPECT_TRUE(ui->allAnswersUsed());
 }
 
@@ -132,6 +196,9 @@
         form.show();
         EXPECT_TRUE(form.rleCableType->Value().isEmpty());
         form.btnApplyCompTemplate->click();  // no template: nothing happens
+        // Checked here, because the maximum is overwritten below.
+        EXPECT_EQ(form.seMaxCompTraffic->value(), 1000.0);
+        EXPECT_EQ(form.seMinCompTraffic->value(), 0.0);
         // Stored as 250, since the fraction is cut off; rounding would give 251.
         form.seMaxCompTraffic->setValue(250.6);
         form.BitBtn1->click();
